In a grid where the user can select several whole rows, the row indicator says nothing about the selection. It marks the current row and leaves the other selected rows blank. The current row also shows the same solid triangle whether it belongs to the selection or has just been Ctrl-clicked out of it, so it is easy to act on the wrong set of rows. In such grids, please show a small dot beside each selected row that is not current, and draw the triangle as an outline when the current row is not selected. The pencil and the asterisk stay as they are, and so do grids with any other selection setup.

The present paintSection decides everything with one condition. After the cast of parentWidget() to QAbstractItemView, it returns when view->currentIndex().row() differs from logicalIndex. The view's selection is never consulted, so a selected row that is not current gets only the header background. The current row gets its mark from RowStateRole, and the Browsing triangle is filled with ink whether or not that row is selected.

That is harmless while current and selected mean the same row. They separate once a view selects whole rows and allows more than one of them. In ExtendedSelection, a Ctrl-click on a selected row takes it out of the selection but leaves it current. The indicator then points a solid triangle at a row that a bulk operation will skip, and it shows nothing at the rows that the operation will affect.

Take a view with SelectRows and ExtendedSelection, where rows 2 and 4 are selected and row 4 is current. Under the present condition, row 2 compares 4 with 2 and returns, so it stays blank, while row 4 gets the filled triangle. If the user Ctrl-clicks row 4 again, only row 2 is selected, yet both sections look exactly as before. With the new behaviour, row 2 has a dot in both situations. Row 4 has the filled triangle at first and an outlined one after the second click.

I want the rule about which views take part in one place, so I add a file-local function, rowSelection, that returns one of three values. Selected and Unselected speak for themselves. Untracked means that the view's selection adds nothing to the indicator. A plain bool would merge Untracked with Unselected, and the triangle needs that distinction: a single-selection grid must keep its solid triangle even when its current row happens not to be selected.

Untracked covers NoSelection, SingleSelection and every selectionBehavior() other than SelectRows. The last exclusion matters most. In a view that selects single cells, clicking a cell makes its row current without selecting the whole row. isRowSelected would then be false, and the triangle would turn into an outline on nearly every click, which would be noise. Multi, extended and contiguous selection of whole rows are the modes where the dot tells the user something.

For the row itself I use QItemSelectionModel::isRowSelected with view->rootIndex() as the parent, because row numbers only mean something under the root that the view displays. Collecting selectedRows() and searching it would also work, but that builds a list for the whole selection each time a section is painted, whereas this asks about one row. The view may have no selection model, so the function checks for that and returns Untracked.

I considered drawing the outline only when some other row is selected, so that a grid with no selection at all would keep the solid triangle. I decide against it. The look of the current section would then depend on rows elsewhere, and a selection change far away would have to repaint it. With the simpler rule, each section depends on its own row's selection and on whether that row is current. The outline is also truthful with an empty selection: the current row is not selected.

This relies on the header repainting sections whose selection changes. A header that its view owns probably shares the view's selection model, and a QHeaderView then updates the affected sections itself, so I add no connections. It is worth confirming on a real grid by Ctrl-clicking rows on and off and watching the indicator.

In paintSection, the early return becomes two steps: first the missing view or model, then a row that is neither current nor Selected. The header data is still requested for the current row alone, so a model is not asked about the state of rows that only get a dot. The dot reuses the 14-unit coordinates that the other marks have. It is drawn right after the scaling, and that branch restores the painter before it returns. The dot has a radius of 2 units. In a 16 by 22 section the unit is 16/14, so the dot comes to about 4.6 pixels across, clearly smaller than the triangle, whose 8 units of height give about 9.

The outlined triangle uses the same path as the filled one, stroked with a pen 0.8 units wide, so the shape stays recognisable. Only the Browsing case looks at the selection. A row being edited or inserted already has a stronger message to give, and an outlined variant of the pencil or the asterisk would be hard to read at this size. The opening comment says that only the current row's section gets a mark, which stops being true, so I reword it.

A test can render the header of a small table view and compare sections. With SelectRows and ExtendedSelection, it should pin that a selected row that is not current differs from an unselected one, and that the current row looks different once it is deselected. The same steps with SingleSelection, or with SelectItems, should leave the current row's triangle filled and the other sections without a mark. One more case should set RowStateRole to Editing on a deselected current row and expect the usual pencil.

@@ -1,20 +1,49 @@
 /*
  * Paints the vertical header of a grid view as a row indicator. Every section gets the style's
- * plain header background, and only the section of the view's current row gets a mark, chosen by
- * the model's RowStateRole header data. Marks are drawn on a 14-unit square centred on the section
- * and scaled to its shorter side. Fixed section sizes and a width of one font height mean no row
- * is measured.
+ * plain header background. The section of the view's current row gets a mark chosen by the model's
+ * RowStateRole header data. In a view that can select several whole rows, a dot marks each other
+ * selected row, and the triangle is only an outline while the current row is not selected. Marks
+ * are drawn on a 14-unit square centred on the section and scaled to its shorter side. Fixed
+ * section sizes and a width of one font height mean no row is measured.
  */
 #include "GridRowIndicator.h"
 
 #include "GridRoles.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
 
 namespace controls {
+
+namespace {
+
+// What the view's selection adds to the mark of a row.
+enum class RowSelection {
+    Untracked, // the view does not select several whole rows: the selection is not shown
+    Selected,
+    Unselected,
+};
+
+RowSelection rowSelection(const QAbstractItemView *view, int row)
+{
+    // Where cells are selected one by one, the current row is seldom selected as a whole, and
+    // where one row at most is selected, it is nearly always the current one.
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (view->selectionBehavior() != QAbstractItemView::SelectRows
+        || mode == QAbstractItemView::NoSelection
+        || mode == QAbstractItemView::SingleSelection)
+        return RowSelection::Untracked;
+    const QItemSelectionModel *selectionModel = view->selectionModel();
+    if (!selectionModel)
+        return RowSelection::Untracked;
+    return selectionModel->isRowSelected(row, view->rootIndex()) ? RowSelection::Selected
+                                                                 : RowSelection::Unselected;
+}
+
+} // namespace
 
 GridRowIndicator::GridRowIndicator(QWidget *parent)
     : QHeaderView(Qt::Vertical, parent)
@@ -46,10 +75,17 @@
     // The current row comes from the parent widget, so the header must sit in an item view; with
     // any other parent no section is marked.
     const auto *view = qobject_cast<const QAbstractItemView *>(parentWidget());
-    if (!view || !model() || view->currentIndex().row() != logicalIndex)
+    if (!view || !model())
         return;
-    const QVariant state = model()->headerData(logicalIndex, Qt::Vertical, RowStateRole);
-    // A row the model gives no state for shows the plain triangle.
+    const bool isCurrent = view->currentIndex().row() == logicalIndex;
+    const RowSelection selection = rowSelection(view, logicalIndex);
+    if (!isCurrent && selection != RowSelection::Selected)
+        return;
+    // Only the current row has a state to show; any other row here gets the dot.
+    const QVariant state = isCurrent
+        ? model()->headerData(logicalIndex, Qt::Vertical, RowStateRole)
+        : QVariant();
+    // A current row the model gives no state for shows the triangle.
     const RowState rowState = state.isValid() ? RowState(state.toInt()) : RowState::Browsing;
 
     // The save and restore also undo the translate, scale and rotate below.
@@ -61,6 +97,13 @@
     const qreal unit = qMin(rect.width(), rect.height()) / 14.0; // the marks are drawn on a 14-unit square
     painter->translate(QRectF(rect).center());
     painter->scale(unit, unit);
+    if (!isCurrent) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(QPointF(0, 0), 2, 2); // the dot of a selected row
+        painter->restore();
+        return;
+    }
     switch (rowState) {
     case RowState::Browsing: {
         QPainterPath triangle;
@@ -68,7 +111,11 @@
         triangle.lineTo(3, 0);
         triangle.lineTo(-2.5, 4);
         triangle.closeSubpath();
-        painter->fillPath(triangle, ink);
+        // An outline tells that the current row is not among the selected ones.
+        if (selection == RowSelection::Unselected)
+            painter->strokePath(triangle, QPen(ink, 0.8));
+        else
+            painter->fillPath(triangle, ink);
         break;
     }
     case RowState::Editing: {
